ErrorCodeIn takes the last "0x" in an error's text for the start of a code, even when it is the middle of something else. An error that mentions a size such as 1920x1080 after its real code is filed under "0x1080", and a name such as box0xyz gives the bare code "0x". Refused requests and the error counts then carry codes that do not exist. A code should count only if it has hex digits and neither a letter nor a digit directly before or after it. Otherwise the code before it should be given, or "none" if there is none.

ErrorCodeIn calls text.rfind("0x") and returns whatever follows, up to the first character that is not a hex digit. It looks neither at the character before the "0x" nor at whether any digit came after it. That works as long as the last "0x" in the text is the start of a real code. An error's text is formatted with arguments, though, and an argument can contain those two characters by accident.

Take "Error 0x00AE06: mode 1920x1080 is not supported". The last "0x" is the final zero of 1920 together with the x, so begin points into the middle of the size. The hex digits after it are 1080, and the function returns "0x1080". The real code, 0x00AE06, stands earlier in the same text and is never considered.

The second failure is a "0x" with nothing usable behind it. For "Unknown name box0xyz", rfind finds the "0x" in the name, and the next character is y, which is not a hex digit. find_first_not_of therefore stops at begin + 2, and the result is the two characters "0x". That is neither a code nor the "none" that the function returns for a text without a code. If a proper code came before the name, it is lost here as well.

This matters because of where the result goes. The fleet status passes ErrorCodeIn(LastError()) on as the reason for a refusal, and the status text shows the error counts by code. A wrong code there sends an operator looking for an error that the program does not have, while the count of the real one stays too low. The comment above ErrorCounts also relies on codes being few because they come from this program's texts, and a size among the arguments breaks that assumption.

The remedy is to say what a code is and to search for the last thing that fits. CodeAt examines one "0x" and gives the code that starts there, or an empty view. It rejects the position if a letter or digit stands directly before it, if no hex digit follows, or if the run of hex digits goes straight on into another letter. LastCodeIn starts from the last "0x" and moves back through the earlier ones until CodeAt accepts one. ErrorCodeIn turns an empty result into "none", so its signature and its answer for a text without any code stay as they are.

I considered searching forwards and taking the first code instead. That would give 0x00AE06 for the size example, but it would change the answer for a text that holds two proper codes, where the function now gives the last one. The declaration promises the last code, so I keep the direction and reject only the false matches. I also considered demanding a fixed number of digits, or a colon after the code. The first would build an assumption about every code into this function, and the second would fail for a code at the very end of a text.

With the new lines, "Error 0x00AE06: mode 1920x1080 is not supported" goes as follows. The last "0x" has a 2 before it, so CodeAt returns an empty view. LastCodeIn searches again from the position before that one and arrives at the "0x" after "Error ". A blank stands before it, six hex digits follow, and then comes a colon, so the result is "0x00AE06". For "Unknown name box0xyz" the only "0x" has an x before it, there is no earlier one, and the result is "none".

The ends of the text need some care. A code at position 0 has no character before it, so that check runs only when begin is greater than 0. A code that reaches the end of the text makes find_first_not_of return npos, which std::min turns into text.size(); this is why algorithm is included. The same step covers a text that ends in "0x", because end then equals digits and the match is rejected. LastCodeIn must also stop after it has rejected position 0, since begin - 1 would wrap around to the largest std::size_t and the search would start again from the end.

There is one deliberate narrowing. A code glued to a word, as in "Error0x00AE06", is accepted today and gives "none" afterwards, and "0x1Fg" gives "none" instead of "0x1F". The documented form is "Error 0x00AE06: ...", with a blank before and a colon after, so the program's own texts are probably unaffected. It is still worth searching them for a code without a separator. Punctuation, blanks and the bytes of non-ASCII characters count as separators, so a code in brackets or quotes is still found.

An argument that is itself a proper hex number, such as a register value 0x1F written after the code, is still taken as the last code. By its form it cannot be told from a code, and the function receives just the finished text, so I leave that behaviour alone. The comment above ErrorCounts should therefore speak of sizes and names, not promise that arguments never matter.

The tests should pin down the size after a real code, the bare "0x" inside a name, a code at the end of the text, two proper codes of which the last wins, and a text with a size but no code. The helpers work on std::string_view and can be constexpr, so I state these cases as static_assert lines beside them, and a regression then stops the build. A runtime test of ErrorCodeIn can add the conversion to "none", which those assertions do not reach because LastCodeIn reports an absent code as an empty view.

@@ -4,6 +4,7 @@
 #include <spdlog/cfg/env.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -16,11 +17,16 @@
 
 constexpr std::size_t kMaxFileSize = 10'485'760;  // 10 MiB
 
+// An error code is the prefix and one or more digits.
+constexpr std::string_view kCodePrefix = "0x";
+constexpr std::string_view kCodeDigits = "0123456789ABCDEFabcdef";
+
 thread_local std::string lastError;
 
 std::shared_ptr<LogFile> logFile;  // set before there are threads
 
-// Codes come from this program's texts, so they are few.
+// Codes come from this program's texts, and a size or a name among an error's arguments is not taken for one,
+// so they are few.
 class ErrorCounts {
  public:
   void Count(const std::string& code) {
@@ -48,6 +54,41 @@
   }
   void flush_() override {}  // nothing is ever held back
 };
+
+// ASCII only, whatever the locale.
+constexpr bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The code whose prefix stands at `begin`. Empty if that is no code: if it is the middle of something else, as
+// in "1920x1080", has no digits, or runs on into other letters.
+constexpr std::string_view CodeAt(std::string_view text, std::size_t begin) {
+  if (begin > 0 && IsLetterOrDigit(text[begin - 1])) return {};
+  const std::size_t digits = begin + kCodePrefix.size();
+  const std::size_t end = std::min(text.find_first_not_of(kCodeDigits, digits), text.size());
+  if (end == digits) return {};
+  if (end < text.size() && IsLetterOrDigit(text[end])) return {};
+  return text.substr(begin, end - begin);
+}
+
+// Empty if there is none.
+constexpr std::string_view LastCodeIn(std::string_view text) {
+  std::size_t begin = text.rfind(kCodePrefix);
+  while (begin != std::string_view::npos) {
+    const std::string_view code = CodeAt(text, begin);
+    if (!code.empty()) return code;
+    if (begin == 0) break;  // nothing is left to search
+    begin = text.rfind(kCodePrefix, begin - 1);
+  }
+  return {};
+}
+
+static_assert(LastCodeIn("Error 0x00AE06: mode 1920x1080") == "0x00AE06");
+static_assert(LastCodeIn("Error 0x00AE06: name box0xyz") == "0x00AE06");
+static_assert(LastCodeIn("Error 0x00AE06: after 0x00AE07") == "0x00AE07");
+static_assert(LastCodeIn("0x00AE06") == "0x00AE06");
+static_assert(LastCodeIn("mode 1920x1080").empty());
+static_assert(LastCodeIn("0x").empty());
 
 }  // namespace
 
@@ -91,9 +132,9 @@
 }
 
 std::string ErrorCodeIn(std::string_view text) {
-  const std::size_t begin = text.rfind("0x");
-  if (begin == std::string_view::npos) return "none";
-  return std::string(text.substr(begin, text.find_first_not_of("0123456789ABCDEFabcdef", begin + 2) - begin));
+  const std::string_view code = LastCodeIn(text);
+  if (code.empty()) return "none";
+  return std::string(code);
 }
 
 std::map<std::string, std::uint64_t> CurrentErrorCounts() {
